When a texture's pixels have been let go and its file can no longer be read back, each request for the pixels logs the same problem again, so a sprite asked for on every frame can flood the log. The report for a picture that changed size on disk gives neither size, and a failed second read looks just like a failed first one. A decoded picture whose size disagrees with the size from its header is accepted silently. Report a persisting second-read problem once per texture until it changes or the file recovers, include the sizes, and report the header mismatch. Loading results stay the same.

The trouble starts in image(). When image_.pixels is empty and the texture is not empty, it calls readPicture and reports whatever goes wrong. On failure nothing is stored: image_ stays without pixels, and width_ and height_ keep their values. The same condition therefore holds on the next call, which reads the file again, fails again and reports again. SdlRenderer takes its pixels through image(), and it probably does so whenever a texture has no device copy yet, so a missing file can produce one log line and one trace event per frame for as long as the sprite is on screen.

The texts themselves are also thin. "the picture changed size on disk" is sent although width_, height_, again.width and again.height are all at hand in that branch. Someone reading the log has to find the old file to learn what the difference was. The other branch passes on the bare problem from readPicture, which says nothing about this being a second read of a picture that had loaded properly before. That is a different situation from an asset that never existed, and it points to a file changed or removed while the program runs.

The third gap is in awaitPixels(). After a successful decode it moves picture.image into image_ and takes over picture.opaque, without comparing the decoded size with width_ and height_. Those two come from createDecoding, whose caller supplies them from the file's header. The pixels probably come from the same bytes, so a disagreement would mostly mean a mistake by the caller or a decoder fault. It would still show up as a badly cropped sprite with nothing in the log, and the comparison costs two integer checks.

Take a picture of 30 x 20 whose pixels were let go and whose file has since been deleted. Three calls to image() now give three identical reports with the bare read problem. With the new lines the first call reports that problem followed by " (reading the 30 x 20 picture again)", and the second and third calls stay quiet. If the file has been replaced by one of 40 x 20, today's report is "the picture changed size on disk". The new one reads "the picture changed size on disk: it was 30 x 20 and is now 40 x 20". I keep the old wording at the start, so a search for it still finds the line.

The simplest way to stop the repetition would be to set width_ and height_ to 0 after a failed second read, as awaitPixels() does for a broken picture. I decide against it, because it changes what the program does. Sprites would lose their size, and a file that comes back, for example while someone is saving it again, would never be picked up. This work is about what gets reported, so the texture still tries the file on each request and still returns an image without pixels when that fails.

Suppressing repeats needs some memory per texture. A mutable member would be the natural home, but that means altering the class declaration for something that only matters on a failure path. I keep a map local to this source file instead, from the texture's address to the last second-read problem it reported. A texture that never fails a second read never gets an entry, so the ordinary case costs no memory beyond the empty map. Comparing the whole text, rather than keeping a flag, means that a new problem is still reported: a file that goes missing and then returns at the wrong size produces two different lines.

Using the address as the key brings an obligation. Once a texture is destroyed, another one may be allocated at the same address, and it must not inherit the old entry, or its first problem could be swallowed. The destructor therefore erases the entry. It does this before the owner_ and device_ check, so it also happens for a texture that no renderer holds a copy of, which is exactly the state a failing texture is likely to be in.

That erase raises a question of lifetime at exit. If a texture were held by some other static object, its destructor could run after an ordinary static map had been destroyed. I allocate the map once through a function-local static pointer and never free it, so it is valid whenever a destructor reaches it. The single allocation stays reachable through that pointer until the process ends.

A successful second read erases the entry as well. Without that, a file that vanishes, returns and vanishes again would be reported only the first time, because the text would match the remembered one. With it, each new spell of failure gets its own line. If two different problems alternate between calls, each change is reported, which I accept because the state on disk really is changing.

The map has no lock. The image() method already writes mutable members without one, and Ref counts references with a plain int, so textures are probably handled on a single thread while the decoder threads work on PendingPicture. That assumption still has to be checked, since the map is shared between textures where the members were not. In awaitPixels() I report the mismatch directly, without the map, because a decode result is taken once and the report cannot repeat.

A test should delete the file behind a texture that has let go of its pixels, call image() several times and expect one report containing the size. It should then restore the file, see the pixels return, let them go and delete the file again, and expect a second report. Another case should replace the file with one of a different size and look for both sizes in the text. For the header check, creating a decoding texture with a deliberately wrong size should give one report, while width() and height() keep the given values and the decoded pixels remain available.

@@ -2,13 +2,17 @@
  * Holds a picture's size and pixels, and a renderer's copy of it. The size is set at creation,
  * while the pixels may arrive later through awaitPixels() or, once let go, through a second read
  * in image(). These const methods change mutable members, so a call to image() may block, read a
- * file or leave the texture empty.
+ * file or leave the texture empty. A second read that keeps failing is tried on each call, but is
+ * reported only when its problem differs from the one the texture reported last.
  */
 #include "Texture.h"
 
 #include "FileUtils.h"
 #include "PictureDecoder.h"
 #include "Renderer.h"
+
+#include <string>
+#include <unordered_map>
 
 
 namespace engine {
@@ -20,6 +24,37 @@
     problem = std::move(picture.problem);
     return picture.decoded;
 }
+
+namespace {
+
+// A picture's size as the reports give it: "30 x 20".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What each texture last reported about reading its file again; a texture without such a problem
+// has no entry. Never freed, since a texture held by another static may die after the statics of
+// this file.
+std::unordered_map<const Texture*, std::string>& reportedRereads()
+{
+    static auto* reported = new std::unordered_map<const Texture*, std::string>;
+    return *reported;
+}
+
+// Reports a failed second read, unless the texture's last report said the same: the pixels may be
+// asked for every frame, and a file that stays away would fill the log with one line.
+void reportReread(const Texture* texture, const std::string& problem)
+{
+    std::string& last = reportedRereads()[texture];
+    if (last == problem) {
+        return;
+    }
+    last = problem;
+    reportAssetProblem(texture->path(), problem);
+}
+
+} // namespace
 
 Texture::Texture(std::string path, Image image, bool fromFile)
     : path_(std::move(path)), image_(std::move(image)), width_(image_.width), height_(image_.height),
@@ -33,6 +68,8 @@
 
 Texture::~Texture()
 {
+    // A later texture may get this address, and its first problem must not pass for a repeat.
+    reportedRereads().erase(this);
     if (owner_ && device_) {
         owner_->forgetTexture(this, device_);
     }
@@ -67,6 +104,12 @@
         width_ = height_ = 0;
         return;
     }
+    // Sprites go by the size given at creation, which stays; pixels of another size would be drawn
+    // wrongly with nothing to say why.
+    if (picture.image.width != width_ || picture.image.height != height_) {
+        reportAssetProblem(path_, "the header gave " + sizeText(width_, height_) + ", but the pixels decoded to " +
+                                      sizeText(picture.image.width, picture.image.height));
+    }
     image_ = std::move(picture.image);
     opaque_ = picture.opaque;
 }
@@ -79,11 +122,16 @@
     if (image_.pixels.empty() && !isEmpty()) {
         std::string problem;
         Image again;
+        // A failure leaves the size alone, so the next call reads the file again and picks it up
+        // should it have come back.
         if (!readPicture(path_, again, problem)) {
-            reportAssetProblem(path_, problem);
+            reportReread(this, problem + " (reading the " + sizeText(width_, height_) + " picture again)");
         } else if (again.width != width_ || again.height != height_) {
-            reportAssetProblem(path_, "the picture changed size on disk");
+            reportReread(this, "the picture changed size on disk: it was " + sizeText(width_, height_) +
+                                   " and is now " + sizeText(again.width, again.height));
         } else {
+            // Forgotten, so that the file going bad once more is reported once more.
+            reportedRereads().erase(this);
             image_ = std::move(again);
         }
     }
